On the music page, song text that is too long for its card gives no sign of it. An about text that wraps to more than two lines loses the rest silently, so the page reads as if the author had stopped mid-sentence. A long title and artist together, or one very long word in the about text, can run across the level meter.

Text that is cut should end in "..." and song text should stay clear of the meter. When both title and artist are long, part of each should remain readable. Cards whose text already fits should look as they do today.

The card treats its two kinds of text differently, and both go wrong when the text is long. The about text is wrapped at 500 pixels and drawn until `line_y` passes `y + 50`, at which point the loop breaks. The title line gives the artist its full width first and lets `style_fitted` shrink the title into what remains of 520 pixels.

The about text fails quietly. With `y` at 150, its lines stand at 176 and 195, and a third would stand at 214, which is past 200, so the loop stops. A text that wraps to four lines therefore gives exactly the picture of a text that consists of its first two lines. Neither the reader nor the author who checks the page can tell that something is missing.

The title line fails visibly. The present comment admits that the line ends by 644 unless the title is already at the smallest size of `style_fitted`, which its declaration gives as 8 pixels. Suppose "by" and the artist measure 540 pixels and the title measures 60 at size 8. Then `room` is 520 - 552, or -32, the title is drawn from 124 to 184, and the artist runs from 196 to 736, straight across the meter that begins at 660.

The remedy that suits this page is to cut and to show the cut. Returning an error, as the credits do, would change the signature of `sections_music`, and the file's opening comment says outright that the music page cannot fail. Making the cards taller doesn't suit it either, because that comment also gives the page fixed places. So the page keeps its geometry and a shortened text ends in three dots.

I want one helper that finds the longest beginning of a text that fits together with the dots, and a second that leaves a fitting text alone. The first steps back by whole characters. The text is UTF-8, so dropping single bytes could leave half a letter before the dots, and the helper therefore continues back over bytes of the form 10xxxxxx. It also drops spaces at the cut, so that the dots follow a word directly. I use three ASCII dots rather than the single ellipsis character, because they depend on nothing beyond plain letters in the typesetting.

For the title line, the question is who gives way. Today the artist keeps its size and the title shrinks, and I keep that order. What is new is a limit on the artist: it gets whatever the title leaves at size 8, or half of the 520 pixels if that is more, less the gap of 12. The title then gets the rest, and is itself cut if it is still too wide at the size that `style_fitted` returns.

In the example above, the artist's limit becomes the larger of 260 and 460, less 12, which is 448. The 540-pixel artist is cut to at most 448, the title has at least 60 and stays whole, and the line ends by 644. If the title measures 300 at size 8 and the artist also measures 300, the present lines end at 736. The new limit for the artist is 248 and the title has at least 260, so both are cut, both remain readable, and the line again ends by 644.

This rule leaves fitting cards alone. If the title at size 8, the gap and the artist add up to 520 or less, the artist is within its limit by the same arithmetic and isn't touched. `room` then has its present value, `style_fitted` gets the same arguments, and the title it sizes should fit, so it is drawn whole. A song without an artist keeps the full 520 for its title, and that title is cut only when even size 8 is too wide.

For the about text, I keep wrapping at 500 but allow a line to reach 520 before it is cut. The 20 pixels between the two are there for the dots, which should need less than that at 14 pixels. A full second line can therefore normally keep all its words and still end in dots. It also means that a small difference between how wrapping and `type_width` measure a line can't put dots on a line that is really complete.

`type_wrap` gives a word wider than the line a line of its own, so an about line can also be too wide without being the last one. Such a line is cut at 520 as well, while a word between 500 and 520 stays as it is. If that line is also the second of three or more, it must get one set of dots and not two, so each line goes through exactly one of the two helpers. An empty about text gives nothing to cut.

With these limits in one place, the 124, 520, 500 and 12 in the card become named constants, because the helpers and the drawing must agree on them. The loop no longer needs its test against `y + 50`, since it receives at most two lines; their baselines remain `y + 26` and `y + 45`. The opening comment should mention the dots, and the comment on the title line loses its exception. `std::max` needs `<algorithm>`. Measuring again after each dropped character is wasteful in principle, but a song's text is probably short enough for that not to matter.

A test should compare the page for a two-line about text with the page for the same text plus a third line: today they are equal, and afterwards they must differ. A second test should give a song a long title and a long artist and check that the pixels from 644 to 660 in the title's rows match those of a card with a short title. A third should do the same for one unbroken word in the about text. A title with accented letters is worth adding at several lengths. The folder test already renders a song with the title "fixture tune", no artist and no about text, and that page should come out unchanged.

@@ -4,10 +4,11 @@
  * and footer from the look in force. The credits flow down from the baseline style_page_head
  * returns, each block wrapped and measured before it is drawn, and text that would pass
  * STYLE_TEXT_BOTTOM ends the work with false. The music page has fixed places instead, so its
- * cards shrink or cut their text and it cannot fail.
+ * cards shrink their titles and end any text they cut with "...", and it cannot fail.
  */
 #include "tools/tarnholm-make/make_sections.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -19,6 +20,11 @@
 constexpr float NAMES_LEADING = 19; // between the lines of one credit's names
 constexpr float CLOSING_LEFT = 80;  // the closing paragraph's column
 constexpr float CLOSING_WIDTH = 640;
+constexpr float CARD_LEFT = 124;  // where a song card's text begins
+constexpr float CARD_WIDTH = 520; // it ends by 644, clear of the meter at 660
+constexpr float CARD_WRAP = 500;  // for the text about the song; the rest is for its "..."
+constexpr float ARTIST_GAP = 12;  // between the title and the artist
+constexpr size_t ABOUT_LINES = 2; // the card holds no more
 
 // Works byte by byte. The cast matters because toupper is undefined for a negative char; in the C
 // locale the bytes of a UTF-8 letter beyond ASCII stay as they are.
@@ -26,6 +32,25 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The longest beginning of the text that fits in width together with the "..." put after it.
+std::string cut_with_dots(const Font& font, const std::string& text, float width) {
+    size_t end = text.size();
+    while (end > 0 && type_width(font, text.substr(0, end) + "...") > width) {
+        --end;
+        // Back to the first byte of a UTF-8 letter, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The text itself where it fits in width, else cut.
+std::string fit_or_cut(const Font& font, const std::string& text, float width) {
+    return type_width(font, text) <= width ? text : cut_with_dots(font, text, width);
 }
 
 // Turns the overshoot below STYLE_TEXT_BOTTOM into lines, rounded up: a last baseline of 409 is
@@ -80,27 +105,48 @@
 
 namespace {
 
+// The artist as it follows the title, or empty. It may take what the title leaves at 8 pixels,
+// style_fitted's smallest size, or half the card's width if that is more; past that it is cut.
+std::string card_artist(const SongText& song) {
+    if (song.artist.empty())
+        return "";
+    const float smallest = type_width(Font{FontFace::SansBold, 8}, song.title);
+    const float room = std::max(CARD_WIDTH / 2, CARD_WIDTH - smallest) - ARTIST_GAP;
+    return fit_or_cut(style::BODY, "by " + song.artist, room);
+}
+
+// The lines about the song that the card holds, the last one ending in "..." when more follow.
+std::vector<std::string> card_about(const std::string& about) {
+    std::vector<std::string> lines = type_wrap(style::BODY, about, CARD_WRAP);
+    const bool more = lines.size() > ABOUT_LINES;
+    if (more)
+        lines.resize(ABOUT_LINES);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Without more to follow, a line is too wide only when it is one very long word.
+        const bool goes_on = more && i + 1 == lines.size();
+        lines[i] = goes_on ? cut_with_dots(style::BODY, lines[i], CARD_WIDTH)
+                           : fit_or_cut(style::BODY, lines[i], CARD_WIDTH);
+    }
+    return lines;
+}
+
 // One song's card: its key, title, artist and the line about it, with a small level meter.
 void song_card(Picture& page, float y, int number, const SongText& song) {
     const std::string key = std::to_string(number);
     style_gradient_rect(page, 48, y - 26, 752, y + 62, 8, rgb_hex(0x19224a), rgb_hex(0x111735));
     pic_round_frame(page, 48, y - 26, 752, y + 62, 8, style::EDGE, 1);
     style_keycap(page, 68, y + 18, key, Font{FontFace::SansBold, 20});
-    const std::string by = song.artist.empty() ? "" : "by " + song.artist;
-    // Title and artist share 520 pixels: the artist keeps its size and the title shrinks into the
-    // rest. Starting at 124, they end by 644, clear of the meter at 660, unless the title is
-    // already at style_fitted's smallest size.
-    const float room = 520 - (by.empty() ? 0 : type_width(style::BODY, by) + 12);
-    const float x = type_draw(page, style_fitted(FontFace::SansBold, 20, song.title, room), 124,
-                              y + 2, song.title, style::INK);
-    type_draw(page, style::BODY, x + 12, y + 2, by, look_current().accent.main);
+    const std::string by = card_artist(song);
+    // Title and artist share CARD_WIDTH: the artist keeps its size and the title shrinks into the
+    // rest, cut if it is too wide even at style_fitted's smallest size.
+    const float room = CARD_WIDTH - (by.empty() ? 0 : type_width(style::BODY, by) + ARTIST_GAP);
+    const Font font = style_fitted(FontFace::SansBold, 20, song.title, room);
+    const float x = type_draw(page, font, CARD_LEFT, y + 2, fit_or_cut(font, song.title, room),
+                              style::INK);
+    type_draw(page, style::BODY, x + ARTIST_GAP, y + 2, by, look_current().accent.main);
     float line_y = y + 26;
-    for (const std::string& line : type_wrap(style::BODY, song.about, 500)) {
-        // Lines stand at y + 26 and y + 45; a third would be at y + 64, so the rest of the text is
-        // dropped.
-        if (line_y > y + 50)
-            break; // the card holds two lines
-        type_draw(page, style::BODY, 124, line_y, line, style::MUTED);
+    for (const std::string& line : card_about(song.about)) {
+        type_draw(page, style::BODY, CARD_LEFT, line_y, line, style::MUTED);
         line_y += 19;
     }
     // Seeded from the digit alone, so a song's meter does not change with its title or text.
